LoadTodayMinutes is one long function that decides the store's size, reads the records, reads the flags and clears the doubtful ones, all over shared locals. Several rules are also written out more than once: turning a slot and minute into a checked position and back, sizing the store from the quote count, and replacing a file under the data root. Restructure this so that loading reads as a short sequence of separate steps and each of those rules has one home. Results, load reports, file contents and returned statuses must stay as they are for callers.

LoadTodayMinutes carries four jobs in one body. It works out how many positions the file gives the store, decodes the records in chunks, reads the flag file, and clears flags that disagree with their records. The locals slots, whole, readable and partSlot run between these jobs, so to check one job I have to keep the state of the others in mind. The sizeFromTable lambda adds to this, because it changes both the store and the report by reference from two places.

The second problem is repetition around that function. StoreMinuteEntry and RecordedMinute each test the minute range, call MinutePosition and then MinutePositionInStore, and cast the position for every index. DayLastRecordedMinute and the flag clearing both take the minute back out with (pos - 1) % kMinutesPerSlot. ResetMinuteStore repeats the sizing expression from the lambda, and SaveTodayMinutes and ResetMinuteStore between them write out "resolve for write, then rewrite" three times.

The order of the checks in that position rule matters. Slot 1 with minute 245 gives position 246, which is slot 2's minute 0, so testing only the position would accept a bad minute and overwrite another security's entry. Today that reason is written in StoreMinuteEntry, while RecordedMinute has the same check without the explanation. I want the check and its reason in one function that both use.

I make that function, entryIndex, return the index into Entries and Flags, with 0 meaning that there is no such position. MinutePositionInStore accepts only positions from 1 up, so 0 can never be a real answer. An std::optional would also work, but it adds an unwrapping step to both callers and says nothing more. For slot 1, minute 245, both callers still refuse: StoreMinuteEntry returns false and RecordedMinute returns nullptr, as they do now.

For the load I use three steps with narrow parameters: slotsFromFile, readMinuteRecords and readMinuteFlags, followed by clearContradictedFlags as the last pass. Each takes only what it needs, and the report goes by reference to those that fill fields of it. A loader class holding the shared locals as members would only move the coupling to another place. I keep the helpers in unnamed namespaces, since nothing outside has a use for them and the header should not grow for an internal rearrangement.

The order inside the load has to survive. The store is sized before the reads because the loop writes entries by index, and that sizing also leaves the position of a part record zeroed. The part-record flag must be cleared after the flag file is read, because the read would otherwise set it again. The contradiction pass then runs last, so a part record with a set flag is not counted in zeroRecordsUnflagged or recordsMisplaced.

A file of 22 bytes shows this. The record count is rounded and gives 2 slots, while 22 / 14 gives 1 whole record. In the present lines partSlot is therefore true, position 2 loses its flag and partialTail is set. In the new lines slotsFromFile returns 2, whole is 1, one record is decoded, and the comparison whole < slots clears the same flag. With 18 bytes both numbers are 1, so no flag is cleared for that reason, and partialTail is still true because 18 % 14 is not 0.

A longer file shows the limit by slots in use. With slotsInUse at 3 and 1000 whole records, the limit is 735, so recordsBeyondTable becomes 265 and cutToMaximum ends up false. slotsFromFile keeps the two cuts in the same order, the maximum first and the table second, and writes the same two fields. The start-up passes MinuteSlotsInUse as that argument, so this is a path that runs in practice and not only in tests.

The failure path needs care as well. When a ReadAt fails, the present loop sets readable to false and breaks, the file is closed, and the store is sized again from the quote count so that half a day does not remain in it. readMinuteRecords returns false at that point instead, and the caller closes the file and sizes the store again. The fields slotsFromFile has already written stay in the report, just as they do now, since the report is not reset on that path.

One comment in these lines is wrong today. It says that a tail shorter than a record is read separately below, but nothing reads such a tail; partialTail comes from the remainder of the length, and only when the file was not cut to the maximum or to the slots in use. I drop that sentence and keep the part about memory, which explains why the records are decoded chunk by chunk. The note on rounding moves to the line that computes whole, where the two counts first differ.

On the saving side, replaceStoreFile resolves the path and rewrites the file, and returns whichever status applies. SaveTodayMinutes then calls it for the minute file and again for the flags, and returns the minute file's status if that one failed, otherwise the flags' status. That is the present rule: the flags are attempted even after a failure, and the first error is kept. The calls have to be two separate statements, because joining them with && would skip the flags when the minute file fails.

flagFileBytes gives the MinuteSlots + 1 flag bytes from position 1 for both writers. SaveTodayMinutes treats a negative MinuteSlots as 0, so the helper does the same. ResetMinuteStore calls it straight after sizing, where the count is never negative, so the value there is unchanged. Save still refuses a store whose vectors are too small before it takes any of these bytes.

I also introduce a signed constant for the record length. Lengths and byte positions here are std::int64_t, while kMinuteRecSize is std::size_t, which is why the present lines are full of casts and why one division mixes the two types. With kMinuteRecLength the arithmetic is signed throughout. The values are the same, since a length below one record has already returned before any of these divisions.

The tests should go through the public functions, because the steps are private. Worth pinning down are the 22-byte and 18-byte files with their flags set, a file longer than the slots in use, a flag file shorter and longer than the store, and a flagged record whose index does not match its position. For saving, a failed minute file with a good flag file should return the first error and still replace the flags. Every one of these should give the same answer before and after, which makes them a fair check on a rearrangement like this.

@@ -22,6 +22,49 @@
 // or 14 bytes without changing the limit stops the build.
 static_assert(caps::kMinuteStore.Bytes == static_cast<std::size_t>(kMaxMinuteSlots) * kMinuteRecSize);
 
+namespace {
+// kMinuteRecSize for arithmetic with file lengths and byte positions, which are signed.
+constexpr std::int64_t kMinuteRecLength = static_cast<std::int64_t>(kMinuteRecSize);
+
+// Takes the minute back out of MinutePosition: position 246 gives 245 % 245 = 0, position 731
+// gives 730 % 245 = 240.
+constexpr std::int32_t minuteOfPosition(std::int64_t pos) {
+  return static_cast<std::int32_t>((pos - 1) % kMinutesPerSlot);
+}
+
+// The index into Entries and Flags of (slot, minute), or 0, which is never a position in use, when
+// the store has no such entry.
+std::size_t entryIndex(const MinuteStore& s, std::int32_t slot, std::int32_t minute) {
+  // The minute is checked before the position is worked out because a bad one can land on a valid
+  // position: slot 1, minute 245 gives 246, which is slot 2's minute 0.
+  if (minute < 0 || minute >= kMinutesPerSlot) return 0;
+  const std::int64_t pos = MinutePosition(slot, minute);
+  return MinutePositionInStore(s, pos) ? static_cast<std::size_t>(pos) : 0;
+}
+
+// Record k, counted from 0, of a buffer of packed records.
+std::span<std::byte, kMinuteRecSize> minuteRecBytes(std::span<std::byte> buf, std::size_t k) {
+  return buf.subspan(k * kMinuteRecSize).first<kMinuteRecSize>();
+}
+
+// The flag file's content: the flags of positions 1..MinuteSlots + 1.
+std::span<const std::byte> flagFileBytes(const MinuteStore& s) {
+  return std::as_bytes(std::span(s.Flags.data() + 1, static_cast<std::size_t>(std::max(s.MinuteSlots, 0)) + 1));
+}
+
+// Empties the store and gives every quote row its minutes; a negative count gives none.
+void sizeFromQuoteCount(MinuteStore& s, std::int32_t quoteCount) {
+  SizeMinuteStore(s, static_cast<std::int64_t>(std::max(quoteCount, 0)) * kMinutesPerSlot);
+}
+
+// Replaces the file at a system path whole.
+Status replaceStoreFile(const DataRoot& root, const char* systemPath, std::span<const std::byte> data) {
+  auto path = root.ResolveForWrite(systemPath);
+  if (!path) return path.status();
+  return RewriteFile(*path, data);
+}
+}  // namespace
+
 // The fields are written one by one at fixed offsets because the struct in memory may hold padding
 // after its 2-byte first field, while the file has none.
 void encodeMinuteRec(const MinuteRec& r, std::span<std::byte, kMinuteRecSize> out) {
@@ -49,24 +92,19 @@
 }
 
 bool StoreMinuteEntry(MinuteStore& s, std::int32_t slot, std::int32_t minute, const MinuteRec& r) {
-  // The minute is checked before the position is worked out because a bad one can land on a valid
-  // position: slot 1, minute 245 gives 246, which is slot 2's minute 0.
-  if (minute < 0 || minute >= kMinutesPerSlot) return false;
-  const std::int64_t pos = MinutePosition(slot, minute);
-  if (!MinutePositionInStore(s, pos)) return false;
-  s.Entries[static_cast<std::size_t>(pos)] = r;
-  s.Flags[static_cast<std::size_t>(pos)] = 1;
+  const std::size_t at = entryIndex(s, slot, minute);
+  if (at == 0) return false;
+  s.Entries[at] = r;
+  s.Flags[at] = 1;
   return true;
 }
 
 const MinuteRec* RecordedMinute(const MinuteStore& s, std::int32_t slot, std::int32_t minute) {
-  if (minute < 0 || minute >= kMinutesPerSlot) return nullptr;
-  const std::int64_t pos = MinutePosition(slot, minute);
-  if (!MinutePositionInStore(s, pos)) return nullptr;
-  if (s.Flags[static_cast<std::size_t>(pos)] != 1) return nullptr;
+  const std::size_t at = entryIndex(s, slot, minute);
+  if (at == 0 || s.Flags[at] != 1) return nullptr;
   // The pointer goes straight into Entries, so it is dead once SizeMinuteStore or a load refills
   // the vector.
-  return &s.Entries[static_cast<std::size_t>(pos)];
+  return &s.Entries[at];
 }
 
 int LastRecordedMinute(const MinuteStore& s, std::int32_t slot) {
@@ -80,30 +118,18 @@
   int last = -1;
   for (std::int64_t pos = 1; pos <= end; ++pos) {
     if (s.Flags[static_cast<std::size_t>(pos)] != 1) continue;
-    // Takes the minute back out of MinutePosition: position 246 gives 245 % 245 = 0, position 731
-    // gives 730 % 245 = 240.
-    const int minute = static_cast<int>((pos - 1) % kMinutesPerSlot);
+    const int minute = minuteOfPosition(pos);
     if (minute <= kChartMinutes) last = std::max(last, minute);
   }
   return last;
 }
 
-MinuteLoadReport LoadTodayMinutes(MinuteStore& s, std::int32_t quoteCount, const DataRoot& root,
-                                  std::int32_t slotsInUse) {
-  MinuteLoadReport rep;
-  auto sizeFromTable = [&] {
-    SizeMinuteStore(s, static_cast<std::int64_t>(std::max(quoteCount, 0)) * kMinutesPerSlot);
-    rep.slots = s.MinuteSlots;
-  };
-
-  auto file = RecordFile::Open(root.Resolve(kMinuteFilePath), kMinuteRecSize, OpenMode::ReadOnly);
-  const std::int64_t length = file ? file->Length() : -1;
-  if (length < static_cast<std::int64_t>(kMinuteRecSize)) {
-    rep.bytesWithoutRecord = std::max<std::int64_t>(length, 0);
-    sizeFromTable();
-    return rep;
-  }
-  std::int64_t slots = RecordCountFromLength(length, kMinuteRecSize);
+// The steps of LoadTodayMinutes, in the order it takes them.
+namespace {
+// The positions that a minute file of `length` bytes gives the store. Tells in the report when the
+// file goes past the maximum or past the slots in use.
+std::int64_t slotsFromFile(std::int64_t length, std::int32_t slotsInUse, MinuteLoadReport& rep) {
+  std::int64_t slots = RecordCountFromLength(length, kMinuteRecLength);
   if (slots > kMaxMinuteSlots) {
     slots = kMaxMinuteSlots;
     rep.cutToMaximum = true;
@@ -111,53 +137,37 @@
   // Runs after the cut to the maximum so that the lower limit wins. With 3 slots in use the limit
   // is 735: a file of 1000 whole records gives slots = 735 and 265 records beyond the table.
   if (const std::int64_t held = static_cast<std::int64_t>(slotsInUse) * kMinutesPerSlot; slotsInUse > 0 && slots > held) {
-    rep.recordsBeyondTable = length / static_cast<std::int64_t>(kMinuteRecSize) - held;
+    rep.recordsBeyondTable = length / kMinuteRecLength - held;
     rep.cutToMaximum = false;  // told as records past the table
     slots = held;
   }
-  // The whole records in reads of about a megabyte, each decoded straight
-  // into the store: a second copy of the file in memory would add its whole
-  // size to the program's peak (69 MB for 20,000 securities).  A damaged tail
-  // shorter than a record is read separately below only to know it is there.
-  const std::int64_t whole = std::min<std::int64_t>(length / kMinuteRecSize, slots);
+  return slots;
+}
+
+// Decodes records 1..whole of the minute file into the same positions of a store already sized for
+// them. Returns false when a read fails; the chunks before it are then in the store.
+bool readMinuteRecords(const RecordFile& file, std::int64_t whole, MinuteStore& s) {
+  // Reads of about a megabyte, each decoded straight into the store: a
+  // second copy of the file in memory would add its whole size to the
+  // program's peak (69 MB for 20,000 securities).
   constexpr std::int64_t kChunkRecords = 65536;
   std::vector<std::byte> buf(static_cast<std::size_t>(std::min(whole, kChunkRecords)) * kMinuteRecSize);
-  bool readable = true;
-  // Sized before the reads, since the loop writes entries by index; zeroing here also leaves the
-  // position of a part record as MinuteRec{}.
-  SizeMinuteStore(s, slots);
-  for (std::int64_t first = 1; readable && first <= whole; first += kChunkRecords) {
+  for (std::int64_t first = 1; first <= whole; first += kChunkRecords) {
     const std::int64_t n = std::min(kChunkRecords, whole - first + 1);
     const std::span<std::byte> chunk = std::span(buf).first(static_cast<std::size_t>(n) * kMinuteRecSize);
     // ReadAt counts bytes from 1, so record 1 is at byte 1 and record 65537 at 65536 * 14 + 1 =
     // 917505.
-    if (!file->ReadAt((first - 1) * static_cast<std::int64_t>(kMinuteRecSize) + 1, chunk)) {
-      readable = false;
-      break;
-    }
+    if (!file.ReadAt((first - 1) * kMinuteRecLength + 1, chunk)) return false;
     for (std::int64_t k = 0; k < n; ++k)
-      s.Entries[static_cast<std::size_t>(first + k)] = decodeMinuteRec(
-          std::span<const std::byte, kMinuteRecSize>(chunk.data() + static_cast<std::size_t>(k) * kMinuteRecSize,
-                                                     kMinuteRecSize));
-  }
-  file->Close();
-  if (!readable) {
-    // Sizing again wipes the chunks already decoded, so a failed read does not leave half a day in
-    // the store.
-    sizeFromTable();
-    return rep;
-  }
-
-  rep.fromFile = true;
-  rep.slots = s.MinuteSlots;
-  rep.partialTail =
-      length % static_cast<std::int64_t>(kMinuteRecSize) != 0 && !rep.cutToMaximum && rep.recordsBeyondTable == 0;
-  // The slot count is rounded while the record count is cut down, so they can differ by one: 22
-  // bytes make 2 slots but 1 whole record, 18 bytes make 1 and 1.
-  const bool partSlot = whole < slots;
-
-  // Flags: as many bytes as the array holds from position 1; a missing or short
-  // flag file leaves the rest 0.
+      s.Entries[static_cast<std::size_t>(first + k)] =
+          decodeMinuteRec(minuteRecBytes(chunk, static_cast<std::size_t>(k)));
+  }
+  return true;
+}
+
+// Reads as many flag bytes as the array holds from position 1; a missing or short flag file leaves
+// the rest 0.
+void readMinuteFlags(MinuteStore& s, const DataRoot& root, MinuteLoadReport& rep) {
   const std::size_t want = static_cast<std::size_t>(s.MinuteSlots) + 1;
   std::size_t got = 0;
   auto flagFile = RecordFile::Open(root.Resolve(kMinuteFlagFilePath), 1, OpenMode::ReadOnly);
@@ -169,8 +179,10 @@
       got = 0;
   }
   rep.flagBytesMissing = static_cast<std::int64_t>(want - got);
-  // The position of a part record holds nothing valid whatever its flag says.
-  if (partSlot) s.Flags[static_cast<std::size_t>(s.MinuteSlots)] = 0;
+}
+
+// Clears the flags that contradict their records and counts them in the report.
+void clearContradictedFlags(MinuteStore& s, MinuteLoadReport& rep) {
   // A recorded minute always carries its minute index; a flagged record of
   // nothing but zeros past a slot's first is damage (a zero-filled file), and
   // one of another index too (bytes no save wrote), so each counts as not
@@ -178,7 +190,7 @@
   for (std::int32_t pos = 1; pos <= s.MinuteSlots; ++pos) {
     const auto at = static_cast<std::size_t>(pos);
     if (s.Flags[at] == 0) continue;
-    const std::int32_t minute = (pos - 1) % kMinutesPerSlot;
+    const std::int32_t minute = minuteOfPosition(pos);
     // An all-zero record at minute 0 passes both tests and keeps its flag, since 0 is the index
     // expected there.
     if (minute != 0 && s.Entries[at] == MinuteRec{}) {
@@ -190,6 +202,44 @@
     }
     s.Flags[at] = 0;
   }
+}
+}  // namespace
+
+MinuteLoadReport LoadTodayMinutes(MinuteStore& s, std::int32_t quoteCount, const DataRoot& root,
+                                  std::int32_t slotsInUse) {
+  MinuteLoadReport rep;
+  auto file = RecordFile::Open(root.Resolve(kMinuteFilePath), kMinuteRecSize, OpenMode::ReadOnly);
+  const std::int64_t length = file ? file->Length() : -1;
+  if (length < kMinuteRecLength) {
+    rep.bytesWithoutRecord = std::max<std::int64_t>(length, 0);
+    sizeFromQuoteCount(s, quoteCount);
+    rep.slots = s.MinuteSlots;
+    return rep;
+  }
+  const std::int64_t slots = slotsFromFile(length, slotsInUse, rep);
+  // The slot count is rounded while the record count is cut down, so they can differ by one: 22
+  // bytes make 2 slots but 1 whole record, 18 bytes make 1 and 1.
+  const std::int64_t whole = std::min<std::int64_t>(length / kMinuteRecLength, slots);
+  // Sized before the reads, since they write entries by index; zeroing here also leaves the
+  // position of a part record as MinuteRec{}.
+  SizeMinuteStore(s, slots);
+  const bool readable = readMinuteRecords(*file, whole, s);
+  file->Close();
+  if (!readable) {
+    // Sizing again wipes the chunks already decoded, so a failed read does not leave half a day in
+    // the store.
+    sizeFromQuoteCount(s, quoteCount);
+    rep.slots = s.MinuteSlots;
+    return rep;
+  }
+
+  rep.fromFile = true;
+  rep.slots = s.MinuteSlots;
+  rep.partialTail = length % kMinuteRecLength != 0 && !rep.cutToMaximum && rep.recordsBeyondTable == 0;
+  readMinuteFlags(s, root, rep);
+  // The position of a part record holds nothing valid whatever its flag says.
+  if (whole < slots) s.Flags[static_cast<std::size_t>(s.MinuteSlots)] = 0;
+  clearContradictedFlags(s, rep);
   return rep;
 }
 
@@ -212,31 +262,17 @@
     return Status::Error("minute store smaller than its slot count");
   std::vector<std::byte> buf(slots * kMinuteRecSize);
   for (std::size_t k = 1; k <= slots; ++k)
-    encodeMinuteRec(s.Entries[k],
-                    std::span<std::byte, kMinuteRecSize>(buf.data() + (k - 1) * kMinuteRecSize, kMinuteRecSize));
-  Status result = Status::Ok();
-  if (auto path = root.ResolveForWrite(kMinuteFilePath); !path) {
-    result = path.status();
-  } else if (Status st = RewriteFile(*path, buf); !st) {
-    result = st;
-  }
+    encodeMinuteRec(s.Entries[k], minuteRecBytes(buf, k - 1));
+  const Status minutes = replaceStoreFile(root, kMinuteFilePath, buf);
   // The flags are written even when the minute file failed, as each step goes on.
-  const auto flags = std::as_bytes(std::span(s.Flags.data() + 1, slots + 1));
-  if (auto path = root.ResolveForWrite(kMinuteFlagFilePath); !path) {
-    // Only the first failure is kept, so an error from the minute file is not hidden by a later
-    // one.
-    if (result) result = path.status();
-  } else if (Status st = RewriteFile(*path, flags); !st) {
-    if (result) result = st;
-  }
-  return result;
+  const Status flags = replaceStoreFile(root, kMinuteFlagFilePath, flagFileBytes(s));
+  // Only the first failure is kept, so an error from the minute file is not hidden by a later one.
+  return minutes ? flags : minutes;
 }
 
 Status ResetMinuteStore(MinuteStore& s, std::int32_t quoteCount, const DataRoot& root) {
-  SizeMinuteStore(s, static_cast<std::int64_t>(std::max(quoteCount, 0)) * kMinutesPerSlot);
-  auto path = root.ResolveForWrite(kMinuteFlagFilePath);
-  if (!path) return path.status();
-  return RewriteFile(*path, std::as_bytes(std::span(s.Flags.data() + 1, static_cast<std::size_t>(s.MinuteSlots) + 1)));
+  sizeFromQuoteCount(s, quoteCount);
+  return replaceStoreFile(root, kMinuteFlagFilePath, flagFileBytes(s));
 }
 
 namespace {
